A query with a time bound should leave out beacons and other frames whose time is not known. Today it drops only empty times. A station's time stamp can hold any bytes, and such text is compared with the bounds like a real time. So a query with only a lower bound also returns a beacon whose time is "garbage", and one with only an upper bound returns one whose time is "#1". With any bound, please select only times written exactly as "YYYY-MM-DD hh:mm:ss", with digits where digits belong. Queries without bounds must select what they select now.

TimeBounds builds the WHERE clause for SelectBeacons and SelectOtherFrames. As soon as either bound is set, it starts with t <> '' and then adds t >= ? and t <= ? as needed. The comment there gives the reason for the first condition: an empty text would pass every upper bound. The same reasoning applies to any other text that is not a time, but nothing in the clause deals with that. The archive stores reception times as the bytes a station sent, and those need not even be ASCII, so such texts can be in the column.

The comparison is by bytes, which makes the result depend on the first character of the text. With From set to "2026-03-01 00:00:00" and no To, a beacon whose t is "garbage" is selected, because 'g' sorts after '2'. With To set to "2026-03-01 23:59:59" and no From, a t of "#1" is selected, because '#' sorts before '2'. Setting both bounds is not enough either: "2026-03-01 12:xx" lies between those two values and is selected. The header of this module promises that beacons of unknown time are left out when there is a bound, and none of these three texts tells a time.

The right test is the shape of the text. kRxTimeShape already describes it, with 'd' for a digit and every other character standing for itself, and TimeBound checks what people type against that same constant. Building the SQL condition from it keeps the bounds and the selected times in one form. I don't check the calendar in SQL. A station clock that says "2026-13-01 00:00:00" has the right shape, so it is still compared with the bounds as it is today.

The SQL has to run on both SQLite and PostgreSQL. GLOB exists only in SQLite and the regular expression operators I would use exist only in PostgreSQL, while the connection layer is there so that queries are written once. LIKE with underscores works in both, but an underscore accepts a letter as readily as a digit. REPLACE works in both and can be exact: I turn the digits 1 to 9 into '0' with nested calls and compare the result with the shape written with zeros. I use '0' and not 'd' as the common character, because a text that really contains a 'd' in a digit's place would otherwise pass.

Under the new condition "2026-03-01 12:34:56" becomes "0000-00-00 00:00:00", which equals the zeroed shape, so only the bounds decide about it. "garbage" stays "garbage", "#1" becomes "#0" and "2026-03-01 12:xx" becomes "0000-00-00 00:xx", so all three are left out. An empty text does not match either, which makes t <> '' redundant, and I let the shape condition replace it. A time with something after the seconds, such as "2026-03-01 12:00:00Z", is now left out as well.

Placeholders need care, because BindQuery numbers the values in the order calls, From, To. The new condition has no parameter and contains no question mark, so that order holds. I put it after the two comparisons, so that they remain plain conditions on t and the nested REPLACE calls come last. PostgreSQL may estimate fewer rows for such an expression, so the plan on a large archive still has to be checked.

I leave the computation of t alone. With stations given it is the smallest non-empty rx_time, so an odd text from one station can sort before a good time from another. Such a beacon is now left out by an upper bound alone, where before it was selected. Choosing another t would also change what unbounded queries return and sort by, which is not wanted here. The comments at both queries should say that t can be any text.

A test should store beacons and other frames with a good time, an empty one, "garbage" and "#1", and query them with only From, only To, both and neither. The three bounded queries should return only the good time when it lies inside the bounds, and the unbounded one should return everything. Running it with and without stations covers both forms of SelectBeacons. The count that archive_reading.cpp wraps around SelectBeacons follows the same clause, so it should agree with the rows.

@@ -2,7 +2,8 @@
  * Builds the SQL text of beacon and other-frame queries, with ? placeholders for the stations,
  * then the lower bound, then the upper bound. BindQuery fills these in the same order. TimeBound
  * turns a partial date or time into a full inclusive bound, checked for shape and for being a real
- * time.
+ * time. A query with a bound selects only times that are written in the same full form as the
+ * bounds.
  */
 #include "beacon_query.h"
 
@@ -15,20 +16,38 @@
 namespace kw::archive {
 namespace {
 
+// The SQL condition that the time column t has the shape kRxTimeShape. Every digit of t is turned
+// into '0' and the result compared with the shape written with zeros. REPLACE does this in both
+// databases, which share no pattern that matches digits only.
+std::string HasTimeShape() {
+  std::string zeroed = "t";
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    zeroed = "REPLACE(" + zeroed + ", '" + digit + "', '0')";
+  }
+  std::string shape(kRxTimeShape);
+  for (char& c : shape) {
+    if (c == 'd') {
+      c = '0';
+    }
+  }
+  return zeroed + " = '" + shape + "'";
+}
+
 // The bounds of a query on the time column t, with a parameter for each.
 std::string TimeBounds(const BeaconQuery& q) {
-  std::string bounds;
-  if (!q.From.empty() || !q.To.empty()) {
-    // Any bound excludes empty times, since '' would pass t <= ? for every upper bound.
-    bounds = " WHERE t <> ''";
-    if (!q.From.empty()) {
-      bounds += " AND t >= ?";
-    }
-    if (!q.To.empty()) {
-      bounds += " AND t <= ?";
-    }
+  if (q.From.empty() && q.To.empty()) {
+    return {};
   }
-  return bounds;
+  std::string bounds = " WHERE ";
+  if (!q.From.empty()) {
+    bounds += "t >= ? AND ";
+  }
+  if (!q.To.empty()) {
+    bounds += "t <= ? AND ";
+  }
+  // Any bound excludes texts that are no time. They are compared byte by byte like the others, so
+  // '' would pass every upper bound and a text that starts with a letter every lower bound.
+  return bounds + HasTimeShape();
 }
 
 // A parameter for each of the query's call signs.
@@ -50,7 +69,8 @@
   }
   // With stations, a beacon's time is the earliest non-empty time among those stations'
   // receptions. NULLIF turns '' into NULL so MIN skips it, and COALESCE gives '' back when every
-  // time is unknown.
+  // time is unknown. Any other text counts as a time here, even if it is none; TimeBounds leaves
+  // those out when the query has a bound.
   return "SELECT t, frame, id FROM ("
          "SELECT COALESCE(MIN(NULLIF(r.rx_time, '')), '') AS t, b.frame AS frame, b.id AS id "
          "FROM reception AS r JOIN beacon AS b ON b.id = r.beacon_id "
@@ -62,6 +82,8 @@
   const std::string stations =
       q.Stations.empty() ? std::string()
                          : " AND r.station_id IN (SELECT id FROM station WHERE call IN (" + CallList(q) + "))";
+  // As in SelectBeacons, t can be any text a station sent, and only a bound excludes those that are
+  // no time.
   // Arrival is the smallest reception id of the frame, from any station, and breaks ties between
   // equal times.
   return "SELECT t, arrival, raw, raw_length FROM ("
